The Evil Valorin form takes two numbers from the script tuning without checking them: the burst interval of its arm guns (VOIDSHRIEK_FEIGN_ATTACK_CD_TIME) and the tail hide speed of its eye effects (ENEMY_EYE_EFFECT_TAIL_HIDE_SPEED). A script mistake can make either one NaN or infinite, and can make the interval negative.

In those cases the guns should keep the burst interval they were constructed with, and the eye tails should use a hide speed of 0. Finite values, including an interval of 0 and a negative hide speed, must keep working as they do today.

CreateParts reads VOIDSHRIEK_FEIGN_ATTACK_CD_TIME into cooldown and writes it straight into m_BurstInterval of both guns. AttachEyeEffects does the same kind of read for ENEMY_EYE_EFFECT_TAIL_HIDE_SPEED and keeps the result in tailHideSpeed. Neither place looks at the value, so whatever the tuning script produces becomes part of the form. A division by zero in a script expression is enough to produce NaN or an infinity, and a wrong sign is enough to produce a negative interval.

The interval is the more harmful of the two. A NaN in m_BurstInterval makes every ordered comparison against it false, so the guns probably either stop bursting or burst without a pause, depending on how their timer is written. An infinite interval probably means that the next burst never comes, and a negative one has always elapsed already. None of these looks like a tuning mistake from the outside; it looks like a broken enemy. The tail speed is only cosmetic, but a NaN there can spread through the effect's arithmetic in the same way.

For the guns, I skip the assignment when the value is unusable. Each gun then keeps the m_BurstInterval that it has after construction. The alternative is a fallback constant in this file, but that would be a second balance value that nobody maintains, and I would have to guess both its size and its unit. Skipping the assignment relies on the WeaponEnemyLightGunEvilValorin constructor giving m_BurstInterval a sensible value. That is probably so, but it still has to be checked before this goes in.

The tail speed has no object to fall back on, because the number is needed before any eye effect exists. I use 0 there. It is finite, and the shared robot code follows the same convention: GetNamedHurtMotionParam gives 0 for a script value that is not a finite number. Leaving the eyes out altogether would be a worse answer, since a bad cosmetic number should not cost the enemy a visible part of its face.

The two checks differ on purpose. A burst interval is a waiting time, so a negative one has no meaning, and I require it to be finite and at least 0. Zero stays valid, because a script may ask for no pause, and rejecting it would change a setting that works now. For the tail speed I reject only values that are not finite. I cannot tell from the name alone that a negative speed is wrong, so its sign goes through untouched.

Take a cooldown of 30. Both guns get a m_BurstInterval of 30 under the present code and under the new code. With -1, both guns get -1 today, while the new code leaves their constructed interval alone, and NaN goes the same way. For the eyes, a tuning value of NaN makes tailHideSpeed NaN today and 0 afterwards, while 0.5 stays 0.5 in both versions.

The check on the interval runs once, next to the single read and before the loop over the two gun parts. Both guns therefore always follow the same decision, and one cannot take the script value while the other refuses it. The comment above CreateParts says that both guns get the same interval because the value is read once, so it has to mention the unusable case as well. The finiteness test comes from the standard library, which means including cmath. I do not print a message for a rejected value, because these functions have no reporting of their own, and choosing a channel for it would be a separate decision.

A test should set the interval tuning to a normal value, 0, -1, NaN and infinity, create the parts, and read m_BurstInterval from both members of the compound. The first two values must arrive unchanged, and the other three must leave the same interval as a freshly constructed gun has. For the eyes, a test should confirm that both effects are still mounted when the speed is NaN, provided that the effect data exists.

@@ -6,6 +6,8 @@
  * and a defeated mark ends in a shake, an explosion, a script callback and a sound.
  */
 #include "enemy/named/evil_valorin_form.h"
+
+#include <cmath>
 
 #include "enemy/enemy.h"
 #include "enemy/enemy_collision.h"
@@ -44,6 +46,22 @@
     return EnemyForm_EVILVALORIN_BodyPart::Get();
 }
 
+// The tail hide speed used when the script's number is not finite.
+constexpr float kEvilValorinEyeTailFallbackSpeed = 0.0f;
+
+// True for an interval the guns can wait for: finite and not negative. Zero is valid, since a script
+// may ask for no pause; NaN and both infinities are not.
+bool IsUsableBurstInterval(float interval) {
+    return std::isfinite(interval) && interval >= 0.0f;
+}
+
+// The script's tail hide speed for the eye effects. Only a number that is not finite is replaced; the
+// sign is left to the script.
+float ReadEyeTailHideSpeed() {
+    const float speed = GetTuningNumber("ENEMY_EYE_EFFECT_TAIL_HIDE_SPEED");
+    return std::isfinite(speed) ? speed : kEvilValorinEyeTailFallbackSpeed;
+}
+
 }  // namespace
 
 EnemyForm* EnemyForm_EVILVALORIN_Create(Enemy* owner) {
@@ -62,7 +80,8 @@
 }
 
 // Makes the compound the form's weapon first and then fills it with one gun for each arm part. The
-// cooldown is read once, so both guns get the same burst interval.
+// cooldown is read and checked once, so both guns get the same burst interval, or both keep the one
+// they were constructed with when the script's number is unusable.
 void EnemyForm_EVILVALORIN::CreateParts() {
     AttachEyeEffects();
     // The member keeps the concrete type that AddWeapon and GetCompound need; SetWeapon receives
@@ -72,16 +91,18 @@
     KaMatrix identity;
     KaMatrixIdentity(&identity);
     const float cooldown = GetTuningNumber("VOIDSHRIEK_FEIGN_ATTACK_CD_TIME");
+    const bool cooldownUsable = IsUsableBurstInterval(cooldown);
     for (const int32_t part : {kEvilValorinLeftGunPart, kEvilValorinRightGunPart}) {
         auto* gun = new WeaponEnemyLightGunEvilValorin(this, part, identity);
-        gun->m_BurstInterval = cooldown;
+        // A NaN, infinite or negative interval would upset the gun's burst timing.
+        if (cooldownUsable) gun->m_BurstInterval = cooldown;
         m_Compound->AddWeapon(gun);
     }
 }
 
 void EnemyForm_EVILVALORIN::AttachEyeEffects() {
     const PlixEffectData* data = DataMgr_GetCameraMotion(kCommonEffectBank, kEvilValorinEyeEffect);
-    const float tailHideSpeed = GetTuningNumber("ENEMY_EYE_EFFECT_TAIL_HIDE_SPEED");
+    const float tailHideSpeed = ReadEyeTailHideSpeed();
     KaMatrix offset;
     KaMatrixIdentity(&offset);
     // Moves each eye effect 0.03 along z from the placement of its eye part.
